The streaming-reader benchmark replays a single recorded answer that mixes reasoning, text and very short tool calls. Its `cpu_ratio` therefore averages several paths through the reader: a slowdown that hits text pieces or tool-call fragments alone is diluted, and long tool arguments are not measured at all. I want separate measurements for an answer that is text alone and for one made of tool calls whose arguments arrive in hundreds of fragments. Each should use the same chunk sizes and counters. The existing benchmark must keep its name and its recorded answer, so that earlier figures remain comparable.

The benchmark builds one recording and measures the reader on it at four chunk sizes. In each round, that recording holds one reasoning payload, eight text payloads, one payload that opens a tool call and four payloads that carry its arguments. That makes 14 payloads per round, repeated until the body reaches 10 MB. Every counter, `cpu_ratio` included, is computed over the whole mixture.

The weakness is dilution. Suppose handling one argument fragment becomes more expensive by some amount. Only 4 of every 14 payloads are fragments, so the average cost per payload rises by 4/14 of that amount. The same applies in the other direction: a regression in text pieces touches 8 of 14 payloads. In both cases `cpu_ratio` moves by less than the real change, and nothing in the output says which path moved.

There is also a shape that the recording lacks entirely. In round 0 the four fragments join to `{"path":"src/file_0.cpp","line":0}`, which is a tiny object. A model that writes a file through a tool sends one call whose arguments grow over hundreds of fragments. `OpenAiStreamParser` keeps an `arguments` string per tool entry, so growing that string and probably parsing it at the end are costs that the present recording barely touches.

I add two answers beside the mixed one. The text answer repeats only the eight text pieces per round. The tool answer gives each call a `path` member and then a `content` member spread over 400 pieces. Both still end with the usage payload and `[DONE]`, because that part of the builder sits outside the loop and applies to whichever answer is built.

I considered changing the proportions of the existing recording instead, but any mixture has the same averaging problem, and altering it would make new figures incomparable with old ones. I also considered a second benchmark argument for the kind of answer. That would append another number to the benchmark's name, so `BM_OpenAiStreamReader/64` would no longer exist under that name, and a bare 0, 1 or 2 in the output would explain nothing. Separate benchmark functions keep the old name and give the new measurements readable ones.

For the builder, a template over an `Answer` enum fits the code as it stands. `recording()` holds its result in a function-local static, and each instantiation of the template gets its own static. A recording is therefore built once, on first use, and a run filtered to one benchmark does not pay for building the others. The lambda needs no capture, since the template parameter is a constant inside it.

The measuring helpers then have to stop fetching the recording themselves. `parse_payloads_alone` and `read_stream` both call `recording()` today, and with several answers there is a risk that the reference and the reader run over different data, which would make the ratio meaningless. Passing one `const Recording&` into a shared `measure` function, and from there into both helpers, ensures that the two sides of each ratio come from the same answer. The `body_mb` counter reads its size from that same reference.

The present code calls `recording()` before the timed loop, so that building 10 MB of text is not counted in the first iteration. That property has to survive. In the new form the recording is an argument of `measure`, so it is fully built before `measure` starts its loop.

The escaping in the tool answer needs care, because the arguments are JSON text inside a JSON string. A piece written as `line 0 of the file\\n` in the payload decodes to `line 0 of the file\n` in the arguments text, where the backslash and `n` are still an escape, and only parsing the arguments turns them into a line break. With one backslash fewer, a raw line break would end up inside a JSON string in the arguments, which is invalid. For round 0 the joined arguments begin `{"path":"src/file_0.cpp","content":"line 0 of the file\n` and close with `"}`, so they form a valid object.

In terms of payloads, one round of the tool answer has one opening payload and 404 fragments: two for the path, one that opens `content`, 400 lines and one that closes the object. A cost added per fragment now shows in 404 of 405 payloads per round, instead of 4 of 14. In the text answer all of the round's payloads are text pieces, so a cost per text piece shows undiluted apart from the single usage payload at the end.

The mixed answer must stay the same byte for byte. Its reasoning and text payloads are produced under conditions that hold for it, in the same order as before. Its argument pieces are still `{\"path\":`, the file name, `\"line\":` with the index, and the closing brace. They now go through a vector that both tool-carrying answers share for the first two pieces, and the statement that wraps a piece into a payload is untouched.

This is a benchmark, so there is no pass or fail to pin down. What should be checked on a run is that all three benchmarks report the four chunk sizes, that `body_mb` is just above 10 for each of them because a round is always completed, and that `events_per_s` is not zero for the new answers. The cost is memory: a full run holds three recordings instead of one, each with its body and its separate payloads, which is acceptable for a benchmark process. The comment at the top also has to say that there are now several answers and which benchmark reads which.

@@ -1,7 +1,9 @@
 // The OpenAI-compatible stream reader's parsing core (SSE framing, chunk records,
-// tool-call assembly; no network, no channel) fed a 10 MB recorded answer in
+// tool-call assembly; no network, no channel) fed 10 MB recorded answers in
 // chunks of 1 B, 64 B, 1 KiB and 16 KiB, against parsing the same event payloads
 // with the JSON parser alone, measured in the same run (thread CPU time).
+// One benchmark per answer: mixed (BM_OpenAiStreamReader), text alone
+// (BM_OpenAiTextStream) and tool calls with long arguments (BM_OpenAiToolStream).
 // Counters: events_per_s, cpu_ratio = reader CPU time / bare JSON parse CPU time, and
 // reference_ms, the bare parse's CPU time per pass (to compare runs and machines).
 #include <time.h>
@@ -29,8 +31,17 @@
   std::vector<std::string> payloads;  // every data payload except "[DONE]"
 };
 
-// A long answer as a provider streams it: reasoning, text pieces (some outside
-// ASCII) and tool calls whose arguments come in fragments, then usage and [DONE].
+// What a recorded answer is made of.
+enum class Answer {
+  Mixed,  // reasoning, text pieces and tool calls with short arguments
+  Text,   // text pieces alone
+  Tools,  // tool calls alone, each with arguments of hundreds of fragments
+};
+
+// A long answer as a provider streams it: the parts `kAnswer` names (some text
+// outside ASCII, tool arguments in fragments), then usage and [DONE]. Built once,
+// at the first call.
+template <Answer kAnswer>
 const Recording& recording() {
   static const Recording rec = [] {
     Recording r;
@@ -42,14 +53,28 @@
         R"({"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1700000000,"model":"bench-model","choices":[{"index":0,"delta":)";
     const std::string tail = R"(,"finish_reason":null}]})";
     for (int round = 0; r.body.size() < 10u * 1024 * 1024; ++round) {
-      add(head + R"({"reasoning_content":"weighing option )" + std::to_string(round) + R"("})" + tail);
-      for (int i = 0; i < 8; ++i)
-        add(head + R"({"content":"Piece )" + std::to_string(i) + R"( of the answer — naïve café \u00e9 "})" + tail);
+      if (kAnswer == Answer::Mixed)
+        add(head + R"({"reasoning_content":"weighing option )" + std::to_string(round) + R"("})" + tail);
+      if (kAnswer != Answer::Tools) {
+        for (int i = 0; i < 8; ++i)
+          add(head + R"({"content":"Piece )" + std::to_string(i) + R"( of the answer — naïve café \u00e9 "})" + tail);
+      }
+      if (kAnswer == Answer::Text) continue;
       const std::string index = std::to_string(round);
       add(head + R"({"tool_calls":[{"index":)" + index + R"(,"id":"call_)" + index +
           R"(","type":"function","function":{"name":"read","arguments":""}}]})" + tail);
-      for (const std::string& piece : {std::string(R"({\"path\":)"), R"(\"src/file_)" + index + R"(.cpp\",)",
-                                       R"(\"line\":)" + index, std::string("}")})
+      // The arguments' JSON text, escaped as it stands inside the payload's string.
+      std::vector<std::string> pieces = {R"({\"path\":)", R"(\"src/file_)" + index + R"(.cpp\",)"};
+      if (kAnswer == Answer::Tools) {
+        pieces.push_back(R"(\"content\":\")");
+        for (int line = 0; line < 400; ++line)
+          pieces.push_back("line " + std::to_string(line) + R"( of the file\\n)");
+        pieces.push_back(R"(\"})");
+      } else {
+        pieces.push_back(R"(\"line\":)" + index);
+        pieces.push_back("}");
+      }
+      for (const std::string& piece : pieces)
         add(head + R"({"tool_calls":[{"index":)" + index + R"(,"function":{"arguments":")" + piece + R"("}}]})" + tail);
     }
     add(R"({"id":"chatcmpl-bench","choices":[],"usage":{"prompt_tokens":1000,"completion_tokens":900000,"total_tokens":901000}})");
@@ -59,15 +84,13 @@
   return rec;
 }
 
-double parse_payloads_alone() {
-  const auto& rec = recording();
+double parse_payloads_alone(const Recording& rec) {
   const double start = thread_cpu_seconds();
   for (const auto& payload : rec.payloads) benchmark::DoNotOptimize(parse_json(payload));
   return thread_cpu_seconds() - start;
 }
 
-std::pair<double, size_t> read_stream(size_t chunk) {
-  const auto& rec = recording();
+std::pair<double, size_t> read_stream(const Recording& rec, size_t chunk) {
   const std::string_view body(rec.body);
   const double start = thread_cpu_seconds();
   OpenAiStreamParser parser(StreamCallInfo{"openai", "bench-model", "http://bench", std::chrono::steady_clock::now()});
@@ -83,23 +106,32 @@
   return {thread_cpu_seconds() - start, count};
 }
 
-void BM_OpenAiStreamReader(benchmark::State& state) {
+// Reads `rec` in chunks of the benchmark's argument, beside the bare parse of the
+// same payloads, and sets the counters.
+void measure(benchmark::State& state, const Recording& rec) {
   const size_t chunk = static_cast<size_t>(state.range(0));
-  recording();
   double reader = 0, reference = 0;
   size_t events = 0;
   for (auto _ : state) {
-    reference += parse_payloads_alone();
-    auto [seconds, count] = read_stream(chunk);
+    reference += parse_payloads_alone(rec);
+    auto [seconds, count] = read_stream(rec, chunk);
     reader += seconds;
     events += count;
   }
-  state.counters["body_mb"] = static_cast<double>(recording().body.size()) / (1024.0 * 1024.0);
+  state.counters["body_mb"] = static_cast<double>(rec.body.size()) / (1024.0 * 1024.0);
   state.counters["events_per_s"] = static_cast<double>(events) / reader;
   state.counters["cpu_ratio"] = reader / reference;
   state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
 }
+
+void BM_OpenAiStreamReader(benchmark::State& state) { measure(state, recording<Answer::Mixed>()); }
 BENCHMARK(BM_OpenAiStreamReader)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAiTextStream(benchmark::State& state) { measure(state, recording<Answer::Text>()); }
+BENCHMARK(BM_OpenAiTextStream)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAiToolStream(benchmark::State& state) { measure(state, recording<Answer::Tools>()); }
+BENCHMARK(BM_OpenAiToolStream)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
